The update check tests open the window as version 1.2.0 only, so nothing pins down how the check behaves for a later running version, for instance 2.0.0 offered 1.9.9. The document table also looks only at whether the link appears. A malformed or error document would pass there even if the check never asked the service.

Please cover other running versions, older, equal and newer documents alike. Each table case should also prove that the document was requested exactly once. Where no link is due, the tests should confirm that the Donate label stays visible and that no message or modal window appears.

The fixture's linkShown() calls app->setVersion({1, 2, 0, 3, 0}) between build() and open(), and the version is fixed inside the helper. Every test that serves a document therefore compares it with 1.2.0. An update check has two inputs, the version in the document and the version that is running, and these tests vary only the first one.

That matters because 1.2.0 is an easy value to compare against. Its third part is zero, so no document can be older in the third part alone, and a newer minor version can never come with a lower third part than the running one. Its major part is 1, so the case of an older major version with higher minor and third parts is not tried either. The comment above the table promises an order of significance, and these are the cases where such an order can go wrong.

The second weakness is in LinkOnlyForANewerVersion. It serves a document and compares linkShown() with the expected Boolean, and that is all. For the rows that expect false, that is also the answer when no request is made at all. The ErrorPage row serves version 9.9.9 with status 404 and expects no link. If the check were skipped, that row would still pass and would say nothing about how the status is treated. EqualVersionChangesNothing guards against this by counting the recorded paths, but the table does not.

The third point is that "changes nothing" means different things in different tests. The equal version test looks at the visible Donate label, the test without a service looks at messages and modalWindows, and the table looks at neither. I want one definition of it that all of them share.

For the running version I give linkShown() a parameter whose default is a constant holding 1.2.0 in the final stage. The existing calls without an argument then keep their meaning. The alternative is for a test to call setVersion itself before linkShown(), but that does not work, because build() inside the helper makes the application and the helper sets the version straight afterwards. Splitting the helper into two steps would make every test repeat the sequence for the sake of a few cases.

DocumentCase gets the running version as its last member, with the same constant as its default member initializer. The six existing rows stay exactly as they are and still run as 1.2.0. Putting the member first might read more naturally, but it would touch each row without changing what the row tests.

I put the new rows in a second instantiation, RunningVersions, and leave Table alone. Table is about what the document looks like, while the new rows are about how two well-formed versions compare, so a failing test name tells which side is at fault. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, which returns info.param.name as the lambda does. The existing test names do not change.

Take the document 1.9.9 with a running version of 2.0.0. At present this pair cannot be expressed: the helper would open the window as 1.2.0, and against that 1.9.9 is newer. With the new row the window opens as 2.0.0 and the expected answer is no link, because the major part decides. The opposite pair, document 2.0 and running 1.9.9, expects the link. Likewise 1.3.0 against 1.2.3 expects the link although its third part is lower, and the short form 1.2 against 1.2.1 expects none.

Now take the 404 row and suppose the window never contacts the service. Under the present lines linkShown() gives false, the expected value is false, and the test passes. Under the new lines expectOneRequest() compares the recorded paths with a list that holds the document's path once. An empty list fails that comparison, and so does a second request. The equal version test uses the same helper, which is stricter than its present count because it also checks the path.

The recorded paths are written by the server's handler on another thread, so expectOneRequest() takes the mutex itself, as the tests do today. A test must not call it while already holding that lock. The two tests that call it hold no lock of their own. NewerVersionShowsTheLinkInPlaceOfDonate keeps its own lock, since it reads the user agents under it as well.

expectNothingChanged() checks the visible Donate label and the empty messages and modalWindows. The table calls it only for rows that expect no link, because the Donate label is rightly hidden in the others. The test without a service gains the Donate check this way, and the equal version test gains the two checks for silence. I expect these to hold: the existing test already requires both lists to be empty when the service refuses the connection, and the comment says that a useless document changes nothing.

The update check itself is code that I rely on without altering. It probably reads the application's version numbers when the Open event runs, since the helper sets them just before open(). The new rows depend on that and on the stated order of significance. I keep every version part to a single digit, so the rows are about which part decides and not about how a longer number is read. The header that declares Application::Version is now included directly, because the file names that type itself.

@@ -3,6 +3,7 @@
 #include "support/main_window_fixture.h"
 
 #include "mainwindow/update_check.h"
+#include "platform/application.h"
 #include "platform/label.h"
 #include "platform/system_version.h"
 #include "toolbox/linking_static_text.h"
@@ -15,6 +16,9 @@
 using namespace window_test;
 
 namespace {
+
+// The version the window opens as unless a test names another: 1.2.0, a final release.
+constexpr platform::Application::Version kRunningVersion{1, 2, 0, 3, 0};
 
 class MainWindowUpdateTest : public MainWindowTest {
 protected:
@@ -35,14 +39,29 @@
         qputenv("VELMO_SERVICE_URL", QByteArray::fromStdString(server.url("")));
     }
 
-    // Opens the window as version 1.2.0 and tells whether the update link took the Donate label's place.
-    bool linkShown()
+    // Opens the window as the given version and tells whether the update link took the Donate label's place.
+    bool linkShown(const platform::Application::Version& running = kRunningVersion)
     {
         build();
-        app->setVersion({1, 2, 0, 3, 0});
+        app->setVersion(running);
         open();
         EXPECT_NE(main->donateLabel->isHidden(), main->updateLabel->isHidden());
         return !main->updateLabel->isHidden();
+    }
+
+    // The check asked the service for the document, once. Takes the mutex itself.
+    void expectOneRequest()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(paths, QStringList({"/Velmo/VelmoVersion.json"}));
+    }
+
+    // The check left no trace: the Donate label is still on view, and no message or modal window came up.
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(main->donateLabel->isVisible());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(modalWindows.isEmpty());
     }
 
     platform_test::LoopbackHttpServer server;
@@ -75,9 +94,8 @@
 {
     serve(200, R"({"version":"1.2.0"})");
     EXPECT_FALSE(linkShown());
-    EXPECT_TRUE(main->donateLabel->isVisible());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(paths.size(), 1);
+    expectNothingChanged();
+    expectOneRequest();
 }
 
 namespace {
@@ -87,18 +105,28 @@
     int status;
     const char* body;
     bool linkShown;
+    platform::Application::Version running = kRunningVersion;
 };
 
 class MainWindowUpdateDocuments : public MainWindowUpdateTest, public ::testing::WithParamInterface<DocumentCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<DocumentCase>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-// Only a version ahead of the running 1.2.0, in order of significance, shows the link; a document that
-// is no JSON, has no version or comes with an error status changes nothing.
+// Only a version ahead of the running one, in order of significance, shows the link; a document that
+// is no JSON, has no version or comes with an error status changes nothing. The document is asked for
+// in every case, so that no case passes because the check did not run.
 TEST_P(MainWindowUpdateDocuments, LinkOnlyForANewerVersion)
 {
     serve(GetParam().status, GetParam().body);
-    EXPECT_EQ(linkShown(), GetParam().linkShown);
+    EXPECT_EQ(linkShown(GetParam().running), GetParam().linkShown);
+    expectOneRequest();
+    if (!GetParam().linkShown)
+        expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +137,25 @@
                       DocumentCase{"MalformedDocument", 200, "<html>1.9.9</html>", false},
                       DocumentCase{"DocumentWithoutVersion", 200, R"({"release":"9.9.9"})", false},
                       DocumentCase{"ErrorPage", 404, R"({"version":"9.9.9"})", false}),
-    [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Well-formed documents against running versions other than 1.2.0: the first part that differs decides,
+// whatever the parts after it say.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, MainWindowUpdateDocuments,
+    ::testing::Values(
+        DocumentCase{"EqualThirdPart", 200, R"({"version":"1.2.1"})", false, {1, 2, 1, 3, 0}},
+        DocumentCase{"OlderThirdPart", 200, R"({"version":"1.2.0"})", false, {1, 2, 1, 3, 0}},
+        DocumentCase{"ShorterOlderVersion", 200, R"({"version":"1.2"})", false, {1, 2, 1, 3, 0}},
+        DocumentCase{"NewerThirdPart", 200, R"({"version":"1.2.4"})", true, {1, 2, 3, 3, 0}},
+        DocumentCase{"NewerMinorVersionWithALowerThirdPart", 200, R"({"version":"1.3.0"})", true, {1, 2, 3, 3, 0}},
+        DocumentCase{"OlderMajorVersionWithHigherOtherParts", 200, R"({"version":"1.9.9"})", false, {2, 0, 0, 3, 0}},
+        DocumentCase{"NewerMajorVersionWithLowerOtherParts", 200, R"({"version":"2.0"})", true, {1, 9, 9, 3, 0}}),
+    caseName);
 
 TEST_F(MainWindowUpdateTest, NoServiceChangesNothingAndShowsNothing)
 {
     // The fixture's service address refuses connections.
     EXPECT_FALSE(linkShown());
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(modalWindows.isEmpty());
+    expectNothingChanged();
 }
